The registration window tests cover running tests that appear in the list, but not ones that disappear from it. When a teacher's run stops being announced, the pupil should no longer be offered it, and a test already chosen must stay chosen. Please cover both, along with the window returning to its "nothing is running" state once the last announced test is gone. Otherwise a regression could leave pupils registering for the wrong test.

The Announcements helper stands in for servers, but it only works in one direction. publish creates a srv::ServerExchange, announces a title and moves the exchange into m_runs, which is private. A test therefore cannot take an announcement back, so the shrinking of the running-test list goes unchecked. That direction matters to the pupil, because a shrinking list moves the entries below the gap, and a selection kept by position would then point at another test.

I give Announcements a withdraw that takes a session number, finds the exchange in m_runs and calls withdrawAnnouncement on it. The alternative is to delete the announcement file from the test, but that would tie the test to the file's name and skip the call a real server makes. Destroying the exchange is no better, because I would have to check what its destructor does, if anything. An unknown session number fails the test through FAIL, so a mistyped number does not show up only as a puzzling timeout.

The new test publishes "Алгебра", "Биология" and "Геометрия" as sessions 1, 2 and 3 and presses Down twice, which chooses "Биология" at index 1. After session 1 is withdrawn, the list should hold "Биология" and "Геометрия", with "Биология" still chosen and still mapped to session 2, although its index is now 0. A selection kept by index would land on "Геометрия" instead, and the check on currentText would catch it. This is why I use three titles: with two, only one entry would remain after the first withdrawal, and the right title could be selected simply because nothing else is left. Today the helper can bring the list to the three-title state but no further.

Withdrawing sessions 2 and 3 then empties the list. TestList documents that the register button is enabled only while the list has entries, and that the prompt shows only when the list is not empty and nothing is selected. I therefore expect an empty combo box, a disabled button reading "Не запущен ни один тест" and a hidden prompt. The prompt check is worth having because an emptied list has no selection either, so a condition that looked at the selection alone would leave "Выберите тест" lying over an empty box.

Timing needs some care. The list refreshes on a period of its own, and the fixture's waitForTest only waits for a title to appear. The test therefore has a small wait of its own, which moves the pacer on by cln::kTestListPeriod until the title is gone, the same technique waitForTest uses. For the last step it waits for both remaining titles, so the checks do not depend on the two withdrawals being picked up by the same refresh. If a title never leaves the list, the wait runs out and ASSERT_TRUE stops the test at that point.

@@ -59,6 +59,16 @@
         // running.
         ASSERT_TRUE(ex->publishAnnouncement(kCode, cp(title), 10));
         m_runs.push_back(std::move(ex));
+    }
+    // Takes back what publish() announced under `session`, as a server does when its run ends. A
+    // session that was never published fails the test.
+    void withdraw(int session) {
+        for (const auto& ex : m_runs) {
+            if (ex->session() != session) continue;
+            ex->withdrawAnnouncement();
+            return;
+        }
+        FAIL() << "no announcement " << session;
     }
 
 private:
@@ -136,6 +146,51 @@
     EXPECT_EQ(cb->currentText(), QStringLiteral("10 класс"));
     EXPECT_EQ(s.flow().registration()->tests().selected()->session, 1);
     EXPECT_FALSE(prompt->isVisible());
+}
+
+TEST(RegistrationWindow, AWithdrawnTestLeavesTheListAndTheChoiceStays) {
+    StationFixture s;
+    s.writeSettings({});
+    ASSERT_TRUE(s.startStation());
+    cln::TStartForm* form = s.startForm();
+    ASSERT_TRUE(form);
+    auto* cb = child<QComboBox>(form, "TestsCB");
+    auto* button = child<QPushButton>(form, "ConnectBtn");
+    // Moves the list's clock on to its next refresh until `title` is no longer listed.
+    auto waitUntilGone = [&](const char* title) {
+        return QTest::qWaitFor([&] {
+            if (cb->findText(QString::fromUtf8(title)) < 0) return true;
+            s.pacer().skip(cln::kTestListPeriod);
+            return false;
+        });
+    };
+    Announcements servers(s.exchangeDir());
+    servers.publish(1, "Алгебра");
+    servers.publish(2, "Биология");
+    servers.publish(3, "Геометрия");
+    ASSERT_TRUE(s.waitForTest("Геометрия"));
+    cb->setFocus();
+    QTest::keyClick(cb, Qt::Key_Down);
+    QTest::keyClick(cb, Qt::Key_Down);
+    ASSERT_EQ(cb->currentText(), QStringLiteral("Биология"));
+
+    // The entry above the chosen one goes: the choice keeps its title and session, not its row.
+    servers.withdraw(1);
+    ASSERT_TRUE(waitUntilGone("Алгебра"));
+    EXPECT_EQ(listed(cb), (QStringList{QStringLiteral("Биология"), QStringLiteral("Геометрия")}));
+    EXPECT_EQ(cb->currentText(), QStringLiteral("Биология"));
+    ASSERT_TRUE(s.flow().registration()->tests().selected());
+    EXPECT_EQ(s.flow().registration()->tests().selected()->session, 2);
+
+    // With the last tests gone the window is as it was before any ran.
+    servers.withdraw(2);
+    servers.withdraw(3);
+    ASSERT_TRUE(waitUntilGone("Биология"));
+    ASSERT_TRUE(waitUntilGone("Геометрия"));
+    EXPECT_EQ(cb->count(), 0);
+    EXPECT_EQ(button->text(), QStringLiteral("Не запущен ни один тест"));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(child<QLabel>(form, "PromptPanel")->isVisible());
 }
 
 TEST(RegistrationWindow, TheLogKeyShowsTheLogAndStepsTheWindowDown) {
